When a shortcut recording ends on a key press, the keys of that press are usually still down. What follows from them, the auto-repeats and the releases, then goes to whatever control has the focus, although that control never saw the press. A held Escape or Control+T can therefore act on the settings window right after the recording is over. Key presses that a recording consumed should stay consumed until those keys are up, including their modifiers. A new press after the recording must work normally, and losing a release to another application must not block later input.

The monitor consumes keys through an application-wide event filter, and that filter exists exactly as long as the recording does. The comment at the top says that whatever ends the recording clears the shared value, which stops the monitor through the same signal. When handleKeyDown() ends the recording, stopMonitoring() therefore runs while the KeyPress is still being handled. The press itself is consumed, because eventFilter() returns true afterwards, but the filter is already gone for the events that follow.

A key that has just been pressed is still down at that moment. If the user holds it, auto-repeat sends more presses, and in any case a release follows for the key and for each modifier. The KeyRelease branch says that a control should not get the end of a press it never saw. It keeps that promise while the recording runs, but not for the press that ends the recording, which is the usual case.

Take Control+T on a keyboard where Control has scan code 37 and T has scan code 28. Today both presses are consumed, the chord is presumably stored, and the filter is removed. If T is held, its next repeat goes to the focused control, and the ShortcutOverride before it is no longer accepted, so a Control+T shortcut of the program could fire. If Control goes up first, the repeats arrive as a plain "t", which a text field would type. The releases of 28 and 37 then reach the control as well.

Escape is the more awkward example. It has its own key code constant here and is probably the key that cancels a recording. The first press is consumed and the recording ends, but a repeat of the same press is delivered as an ordinary Escape. In a window that closes on Escape, holding the key a little too long would cancel the recording and then close the window.

The simplest idea is to keep the monitor's own filter installed until the keys are up. I decide against it, because isMonitoring() and the return of the hot keys are tied to the end of the recording, and callers may rely on both happening at once. The class would also need new members, and its header should stay as it is. So the recording ends when it does today, and a separate object in this file takes care of what is left of the presses.

That object is SwallowedKeys, a small QObject in the anonymous namespace. It holds the keys whose press was consumed and which are not yet up. There is one keyboard, so one shared instance is enough. It is a child of the application and not of the monitor, because the settings window may be closed, and the monitor destroyed with it, while a key is still held. A QPointer keeps the accessor from returning a dead object if the application is torn down and created again, as a test program may do.

The order in the KeyPress branch matters. The key has to be noted before handleKeyDown() runs, because that call may end the recording and reach stopMonitoring(), where startFiltering() checks whether any key is held. Noting it first also means that eventFilter() touches no member of the monitor after handleKeyDown() returns, just as now. The noting happens for modifiers too, before recordedKeyDown() returns nothing for them, since their releases come late as well.

Keys are identified by native scan code. The Qt key is not reliable, because it can differ between press and release. With Control+Shift+2, the press may report Key_At, and if Shift goes up first, the release reports Key_2. Compared by Qt key, that release would match nothing, while its scan code, say 11, is the same both times. Only when an event has scan code 0, as synthetic events usually do, does the Qt key serve as the identity.

Auto-repeat needs care in both directions. On X11, Qt reports a repeating key as pairs of release and press, both marked as repeats, so a repeated release must be consumed without forgetting the key. A repeated press whose first press was not noted belongs to a key that was down before the recording began. It is not added, because the control that got the first press should also get what follows once the recording is over.

With these rules, the Control+T example changes as follows. When the recording ends, the held keys are 37 and 28, and SwallowedKeys installs its filter. A repeat of 28 has its ShortcutOverride accepted and its KeyPress consumed. The release of 28 is consumed and leaves only 37, and the release of 37 empties the list, whereupon the filter removes itself. Escape goes the same way with a single key, so its repeats no longer reach the window's controls.

The new filter must not block anything else. An event of a key that is not in the list passes untouched. A press of a listed key that is not a repeat means that its release was missed, so the key is forgotten and the press goes through. If the application is deactivated, the releases will probably go to another program, so the list is cleared at that point, both during a recording and after it. Like the monitor, the filter lets the delivery to the window object pass and consumes the one to the widget.

A second recording can start while keys from the first are still held. The monitor then consumes every press and release itself, so startMonitoring() takes the SwallowedKeys filter out but leaves its list alone. A release during the second recording updates the list, and whatever is still down when that recording ends is handled as before. Without this, two filters would compete, and the result would depend on their installation order.

The hot keys still come back at the moment the recording ends, since that half of stopMonitoring() stays as it is. Delaying them until the keys are up would change when registerHotKeys is called, which callers could notice, and it is a separate question from what the controls of this program receive. Releases during a recording are also still consumed without exception, as the present branch does.

A test should send a press that ends the recording to a focused widget, then a repeat and the release, and check that the widget receives neither. It should do the same for a modifier released last, and for a release whose Qt key differs from that of the press while the scan code is equal. Further cases should pin down that a new press of the same key reaches the widget without a release in between, that a different key passes while the first is held, and that isMonitoring() is false as soon as the recording has ended.

@@ -7,6 +7,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
+
+#include <vector>
 
 namespace wordloom {
 
@@ -17,7 +20,8 @@
 // turns the global hot keys off or on with it. The filter swallows presses, recordedKeyDown()
 // reduces them to key code, modifiers and repeat flag, and handleKeyDown() cancels, restores the
 // default, stores the chord or refuses. Whatever ends the recording does so by clearing the shared
-// value, which stops the monitor through the same signal.
+// value, which stops the monitor through the same signal. The keys pressed for it are mostly still
+// down then; SwallowedKeys swallows what follows from them until they are up.
 constexpr std::uint32_t escapeKeyCode = 53;
 constexpr std::uint32_t deleteKeyCode = 51;
 constexpr std::uint32_t forwardDeleteKeyCode = 117;
@@ -45,6 +49,122 @@
         flags |= EventModifierFlag::command;
     return flags;
 }
+
+// The keys whose press a recording swallowed and that are not up yet. While a recording runs, the
+// monitor keeps the list; afterwards this filter swallows the repeats and releases of those keys.
+// There is one keyboard, hence one instance, and it belongs to the application because a key may
+// be held longer than the monitor lives.
+class SwallowedKeys final : public QObject {
+public:
+    static SwallowedKeys& shared()
+    {
+        static QPointer<SwallowedKeys> instance;
+        if (!instance)
+            instance = new SwallowedKeys(qApp);
+        return *instance;
+    }
+
+    void notePress(QKeyEvent const& event)
+    {
+        // A repeat of a key not noted yet comes from a press before the recording. The control
+        // that got that press may have the rest of it too.
+        if (!event.isAutoRepeat() && !contains(event))
+            m_keys.push_back(identity(event));
+    }
+
+    void forget(QKeyEvent const& event)
+    {
+        // A held key repeats as pairs of release and press; such a release does not end it.
+        if (!event.isAutoRepeat())
+            std::erase(m_keys, identity(event));
+    }
+
+    void clear()
+    {
+        m_keys.clear();
+        stopFiltering();
+    }
+
+    void startFiltering()
+    {
+        if (!m_keys.empty())
+            qApp->installEventFilter(this);
+    }
+
+    void stopFiltering() { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QEvent::Type const type = event->type();
+        if (type == QEvent::ApplicationDeactivate) {
+            // The releases go to another application from here on.
+            clear();
+            return false;
+        }
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        auto const& keyEvent = static_cast<QKeyEvent const&>(*event);
+        if (!contains(keyEvent))
+            return false;
+        if (type != QEvent::KeyRelease && !keyEvent.isAutoRepeat()) {
+            // Pressed anew, so its release was missed; this press is none of the recording's.
+            forgetAndFinish(keyEvent);
+            return false;
+        }
+        if (type == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        // The window gets the event first, then the widget that has the focus.
+        if (!watched->isWidgetType())
+            return false;
+        if (type == QEvent::KeyRelease)
+            forgetAndFinish(keyEvent);
+        return true;
+    }
+
+private:
+    struct Key {
+        std::uint32_t scanCode { 0 };
+        int qtKey { 0 };
+
+        bool operator==(Key const&) const = default;
+    };
+
+    explicit SwallowedKeys(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    // The Qt key can differ between press and release, when Shift goes up first; the scan code
+    // does not. Only an event without a scan code goes by its Qt key.
+    static Key identity(QKeyEvent const& event)
+    {
+        if (event.nativeScanCode() != 0)
+            return { event.nativeScanCode(), 0 };
+        return { 0, event.key() };
+    }
+
+    bool contains(QKeyEvent const& event) const
+    {
+        Key const wanted = identity(event);
+        for (Key const& key : m_keys) {
+            if (key == wanted)
+                return true;
+        }
+        return false;
+    }
+
+    void forgetAndFinish(QKeyEvent const& event)
+    {
+        forget(event);
+        if (m_keys.empty())
+            stopFiltering();
+    }
+
+    std::vector<Key> m_keys;
+};
 
 } // namespace
 
@@ -126,6 +246,9 @@
     if (m_services.unregisterHotKeys)
         m_services.unregisterHotKeys();
     m_didUnregisterHotKeys = true;
+    // The monitor swallows every key itself now. Keys still down from an earlier recording stay
+    // in the list.
+    SwallowedKeys::shared().stopFiltering();
     // On the application, so a key press is seen before any window or control gets it.
     qApp->installEventFilter(this);
     m_monitoring = true;
@@ -137,6 +260,7 @@
     // stopped everything, and nothing happens twice.
     if (m_monitoring) {
         qApp->removeEventFilter(this);
+        SwallowedKeys::shared().startFiltering();
         m_monitoring = false;
     }
     if (m_didUnregisterHotKeys) {
@@ -158,6 +282,8 @@
         if (!watched->isWidgetType())
             return false;
         auto const& keyEvent = static_cast<QKeyEvent const&>(*event);
+        // Noted first, since handleKeyDown() may end the recording and with it this filter.
+        SwallowedKeys::shared().notePress(keyEvent);
         if (auto keyDown = recordedKeyDown(keyEvent))
             handleKeyDown(*keyDown);
         // Consumed even for a modifier alone or a repeat.
@@ -166,7 +292,14 @@
     case QEvent::KeyRelease:
         // Releases go the way of their presses, so a control does not get the end of a press it
         // never saw.
-        return watched->isWidgetType();
+        if (!watched->isWidgetType())
+            return false;
+        SwallowedKeys::shared().forget(static_cast<QKeyEvent const&>(*event));
+        return true;
+    case QEvent::ApplicationDeactivate:
+        // Keys held now are released in another application.
+        SwallowedKeys::shared().clear();
+        return false;
     default:
         return false;
     }
